The chosen-point kill tests start the killed run only from a store whose backup matches its records, with at most one record file missing. A crash rarely leaves things so tidy: a run can die when a record is already replaced and the backup still holds the old one. No chosen-point test kills a second run on such a store. Cover that case at the first record write, between the two product-information writes, and at the last write, with the same checks after every kill. The existing starting stores must be checked as strictly as now.

The chosen-point test prepares a store, counts the file-system calls of one whole write run, and then repeats the run in a forked child that is killed at each of those points. The preparation writes the base records with a matching backup, drops in a stale temporary file and, for one parameter, unlinks the Wi-Fi record. In both cases the backup agrees with every record before the run begins.

A real crash does not leave that agreement behind. A record is published by one rename and the backup by another, so a process can die between the two with the record one write ahead of backup.bin. The next run then has to work from a store whose backup is behind, and it can itself be killed. No starting store of this test has that shape.

The state cannot simply be handed to the present check. CheckKilledStore accepts a backup equal to stages[i], or to stages[i - 1] when i is above 0. That rule assumes the backup matched the records when the run started. Once an earlier run has died, the backup found at the start belongs to no stage of the current run.

Take an earlier run killed right after its first record write. The records hold its Wi-Fi record over the base, while the backup still holds the base. If the second run is killed before it writes anything, its records match stage 0, but the base backup is neither stages[0] nor an earlier stage. The present lines would answer "records of stage 0 with a backup of none of the stages before", although nothing is wrong. With the new lines the same store is accepted, because the backup equals the one the run found.

So CheckKilledStore gets an optional last parameter, found_backup, honoured only when i is 0 or 1. The limit matters. At stage 1 the run has replaced its first record but may not have taken its backup yet, so the found one can still be there. By stage 2 a backup must have happened in between, which the present rule already demands of an ordinary run. A found backup at stage 2 or later therefore still counts as a fault.

For the populated and record-missing stores this changes nothing in strictness. There found_backup is the base, which is also stages[0], and stages[0] is already accepted at both stage 0 and stage 1. The parameter defaults to nullptr, so a call that leaves it out gets the old rule. That covers the random kills, where each round appears to begin after a complete run.

To produce the starting store I prefer a genuinely killed run over hand-written files. I could write records and an older backup directly, but then the test would only be as good as my idea of what a dead run leaves, lock file included. A forked child that dies in the real sequence gives the state the program actually produces, and the child code is already in the loop.

I need to stop that earlier run at a meaningful moment, not at a bare call number that shifts whenever the store makes one more call. KillFs can count successful renames whose target is not backup.bin and raise SIGKILL right after the chosen one. On a populated store nothing has to be restored, so each such rename should be one record write. The counter starts at zero and is incremented before the comparison, so a KillFs that was never told to do this never matches its default of 0.

Three moments are worth having. After the first write, only the Wi-Fi record is ahead of the backup. After the third, the product-information record has the new text with the old version, the one state where a single record holds half an identity. After the fourth, all three identity records are new and only the last write is missing from the backup. The second write would mostly repeat the first with another file, so I leave it out to limit run time.

Another route is to kill two runs at every pair of points. That multiplies the number of forks by itself, and most pairs repeat the same starting state. Sampling pairs at random is cheaper, but the second run's call count would differ from pair to pair, so some kills would never be reached. With a fixed starting store the count is exact, and the assertion that every call was reached can stay.

The fork, the redirection to /dev/null and the wait are now needed in two places, so they move into one helper, DiesWriting, which takes the KillFs by pointer. The child works on its own copy after the fork, so the parent's counters are untouched. The helper returns true only when waitpid gives back that child and it died of SIGKILL. A failed wait therefore still stops the test through the assertion on the result.

The test must not trust the preparation blindly. Before the counting run I check that the records are exactly the expected stage of the earlier run, and that the decoded backup equals the stage before it. If the write order changed, or a write began to publish twice, this would fail at once instead of quietly testing an ordinary store. The stale temporary file is written after the earlier run, since that run would probably sweep it away.

The stages of the run under test then have to start from what it finds, so Stages takes found instead of base. For the two old parameters prior_writes is 0, so found is prior_stages[0], which is the base. The identities use seeds 40, 41 and 42 for the earlier, the killed and the next run, so each run's values can be told apart in the records.

The parameter stays an enum, and one function maps each value to its test name, its name in the figures line and the number of earlier writes. The existing names Populated and RecordMissing and their printed words are kept, so any filter on them goes on working. The cost is run time: three more starting stores, each with a kill before every call, another after each changing call, and an additional forked run per kill. The stores are on the memory file system where there is one, so I consider that acceptable.

@@ -2,12 +2,15 @@
 //  - At chosen points: a forked child runs the write command on a store
 //    whose StoreFs kills the child just before, or just after, its n-th
 //    file-system call, for every n the run makes: the record write (temp
-//    file, write, fsync, rename, directory sync) and the backup alike.
+//    file, write, fsync, rename, directory sync) and the backup alike. The
+//    run starts from a whole store, from one that lacks a record, and from
+//    what an earlier killed run left: a record write ahead of its backup.
 //  - At random moments: the built tool is started and killed after a random
 //    delay within its usual run time.
 // After each kill every record file is whole and the store as a whole is
 // one the run passes through (the records before it, after each record
-// write of it, with the backup at most one write behind), the backup's
+// write of it, with the backup at most one write behind, or still the one
+// the run found until it takes its first), the backup's
 // checksum holds, and the next run of the tool completes normally, stores
 // exactly its identity and leaves no temporary file.
 #include <fcntl.h>
@@ -38,6 +41,9 @@
 class KillFs final : public nvram_standin::StoreFs {
  public:
   KillFs(int kill_at, bool after) : kill_at_(kill_at), after_(after) {}
+  // Kills also just after the n-th record write (from 1) is published: the
+  // n-th successful rename over any file but the backup.
+  void KillAfterRecordWrite(size_t n) { kill_after_write_ = n; }
   int calls() const { return calls_; }
   // Calls that change the store (or may: a write, a close that flushes).
   const std::vector<int>& changing_calls() const { return changing_; }
@@ -69,7 +75,10 @@
   }
   int Rename(const std::string& a, const std::string& b) override {
     changing_.push_back(calls_);
-    return Around([&] { return real_.Rename(a, b); });
+    const int result = Around([&] { return real_.Rename(a, b); });
+    if (result == 0 && !IsBackup(b) && ++record_writes_ == kill_after_write_)
+      raise(SIGKILL);
+    return result;
   }
   int Unlink(const std::string& p) override {
     changing_.push_back(calls_);
@@ -97,9 +106,15 @@
     return result;
   }
 
+  static bool IsBackup(const std::string& path) {
+    return path.substr(path.rfind('/') + 1) == kBackupFile;
+  }
+
   nvram_standin::StoreFs& real_ = nvram_standin::PosixFs();
   int kill_at_;
   bool after_;
+  size_t kill_after_write_ = 0;  // 0: after none
+  size_t record_writes_ = 0;
   int calls_ = 0;
   std::vector<int> changing_;
 };
@@ -121,11 +136,15 @@
 
 // Empty when the store in `dir` is one that a run through `stages` leaves
 // when it is killed, else what is wrong. A record file may be missing only
-// where `may_miss` names it, before the run restored it.
+// where `may_miss` names it, before the run restored it. The backup is at
+// most one write behind the records; `found_backup`, when given, is the one
+// that the run started from, which may be older than that and stays until
+// the run takes its first backup, after its first record write.
 std::string CheckKilledStore(const std::string& dir,
                              const std::vector<Records>& stages,
                              const std::string& may_miss = "",
-                             int* stage_found = nullptr) {
+                             int* stage_found = nullptr,
+                             const Records* found_backup = nullptr) {
   Records records;
   std::string backup_image;
   for (const auto& file : ReadStoreFiles(dir)) {
@@ -146,6 +165,7 @@
     if (records != expected) continue;
     if (stage_found != nullptr) *stage_found = static_cast<int>(i);
     if (backup == stages[i] || (i > 0 && backup == stages[i - 1])) return "";
+    if (i <= 1 && found_backup != nullptr && backup == *found_backup) return "";
     return "records of stage " + std::to_string(i) +
            " with a backup of none of the stages before";
   }
@@ -221,18 +241,87 @@
   bool after;
 };
 
-enum class Start { kPopulated, kRecordMissing };
+// The store that the killed runs start from.
+enum class Start {
+  kPopulated,
+  kRecordMissing,
+  // Left by an earlier run, killed when it had published a record and not
+  // yet the backup of it: its first record write, the product-information
+  // text without the version, its last record write.
+  kKilledAtFirstWrite,
+  kKilledBetweenInfoWrites,
+  kKilledAtLastWrite,
+};
+
+struct StartInfo {
+  const char* test_name;
+  const char* figure_name;
+  // The record writes that the earlier run made before it was killed; 0
+  // when there was no such run.
+  size_t prior_writes;
+};
+
+StartInfo InfoOf(Start start) {
+  switch (start) {
+    case Start::kPopulated:
+      return {"Populated", "populated", 0};
+    case Start::kRecordMissing:
+      return {"RecordMissing", "record-missing", 0};
+    case Start::kKilledAtFirstWrite:
+      return {"KilledAtFirstWrite", "killed-at-first-write", 1};
+    case Start::kKilledBetweenInfoWrites:
+      return {"KilledBetweenInfoWrites", "killed-between-info-writes", 3};
+    case Start::kKilledAtLastWrite:
+      return {"KilledAtLastWrite", "killed-at-last-write", 4};
+  }
+  abort();
+}
+
+// Runs the write command for `id` on the store in `dir` in a forked child,
+// through `fs`, which is to kill it. True when the child died of SIGKILL,
+// false when it ended by itself.
+bool DiesWriting(const std::string& dir, const Identity& id, KillFs* fs) {
+  fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDOUT_FILENO);
+    nvram_standin::RecordStore record_store(dir, *fs);
+    nvram_standin::SetProcessStoreForTesting(&record_store);
+    DoWrite(id.type, id.ConfigString().c_str());
+    fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 class ChosenPointKillTest : public ::testing::TestWithParam<Start> {};
 
 TEST_P(ChosenPointKillTest, EveryCallOfTheRunSurvivesAKill) {
   const Records base = BaseRecords(31);
+  const Identity prior = MakeIdentity(40);
   const Identity id = MakeIdentity(41);
   const Identity next = MakeIdentity(42);
   const std::string missing =
       GetParam() == Start::kRecordMissing ? kWifiFile : "";
+  // What the run finds: the base records and their backup or, after an
+  // earlier killed run, the records after its last record write and the
+  // backup from before that write.
+  const size_t prior_writes = InfoOf(GetParam()).prior_writes;
+  const std::vector<Records> prior_stages = Stages(base, prior);
+  const Records& found = prior_stages[prior_writes];
+  const Records& found_backup =
+      prior_stages[prior_writes > 0 ? prior_writes - 1 : 0];
   auto prepare = [&](const std::string& dir) {
     WriteStore(dir, base);
+    if (prior_writes > 0) {
+      KillFs fs(-1, false);
+      fs.KillAfterRecordWrite(prior_writes);
+      EXPECT_TRUE(DiesWriting(dir, prior, &fs))
+          << "record write " << prior_writes << " was not reached";
+    }
     WriteFileOrDie(dir + "/.tmp.2147480001.3.1.bin", "left by a dead run");
     if (!missing.empty()) unlink((dir + "/" + missing).c_str());
   };
@@ -245,6 +334,15 @@
   {
     TempDir store;
     prepare(store.path());
+    // The store is the one that this case is about.
+    ASSERT_EQ(CheckKilledStore(store.path(), {found}, missing, nullptr,
+                               &found_backup),
+              "");
+    Records backup;
+    ASSERT_TRUE(DecodeBackupImage(
+        ReadStoreFiles(store.path()).at(kBackupFile), &backup));
+    ASSERT_TRUE(backup == found_backup)
+        << "the backup is not the one from before the last record write";
     KillFs counter(-1, false);
     nvram_standin::RecordStore record_store(store.path(), counter);
     nvram_standin::SetProcessStoreForTesting(&record_store);
@@ -260,29 +358,17 @@
   std::vector<KillPoint> points;
   for (int call = 0; call < calls; ++call) points.push_back({call, false});
   for (int call : changing) points.push_back({call, true});
-  const std::vector<Records> stages = Stages(base, id);
+  const std::vector<Records> stages = Stages(found, id);
   int kills = 0, failures = 0;
   for (const KillPoint& point : points) {
     TempDir store;
     prepare(store.path());
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null_fd = open("/dev/null", O_WRONLY);
-      dup2(null_fd, STDOUT_FILENO);
-      KillFs fs(point.call, point.after);
-      nvram_standin::RecordStore record_store(store.path(), fs);
-      nvram_standin::SetProcessStoreForTesting(&record_store);
-      DoWrite(id.type, id.ConfigString().c_str());
-      fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    KillFs fs(point.call, point.after);
+    ASSERT_TRUE(DiesWriting(store.path(), id, &fs))
         << "call " << point.call << " was not reached";
     ++kills;
-    std::string faults = CheckKilledStore(store.path(), stages, missing);
+    std::string faults = CheckKilledStore(store.path(), stages, missing,
+                                          nullptr, &found_backup);
     Records records;
     if (faults.empty()) faults = RunNext(store.path(), &records, next);
     if (!faults.empty() && ++failures <= 5) {
@@ -296,17 +382,18 @@
       "[  FIGURES ] chosen-point kills (%s store): %d kills, before each of "
       "%d calls and after each of the %zu that change the store, %d with a "
       "fault\n",
-      missing.empty() ? "populated" : "record-missing", kills, calls,
+      InfoOf(GetParam()).figure_name, kills, calls,
       changing.size(), failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ChosenPointKillTest,
                          ::testing::Values(Start::kPopulated,
-                                           Start::kRecordMissing),
+                                           Start::kRecordMissing,
+                                           Start::kKilledAtFirstWrite,
+                                           Start::kKilledBetweenInfoWrites,
+                                           Start::kKilledAtLastWrite),
                          [](const ::testing::TestParamInfo<Start>& info) {
-                           return info.param == Start::kPopulated
-                                      ? "Populated"
-                                      : "RecordMissing";
+                           return InfoOf(info.param).test_name;
                          });
 
 TEST(RandomKillTest, RunsKilledAtRandomMomentsLoseNothing) {
